The "exit" tests are meant to show that the display ends with 0 within a second whatever is open, but they try the password dialog, the filter dialog and the unlock wait without touching the settings dialog before any change, the crypt removal confirmation, the about window or the idle progress window. A changed theme is checked only while its restart notice is still up, not once the user has answered it. Please cover these moments too. When the expected window never appears, the window test should stop there instead of judging an "exit" sent with nothing open.

The parameterised test `exitEndsTheRunAtOnce` starts the display with the case's words, calls the case's `reach` to bring the run to a given moment, and then calls `expectQuickZero`. The table behind it has three entries: `PasswordDialog`, `FilterDialog` and `UnlockWait`. The promise being tested concerns any open window, so three entries are a thin sample. The settings dialog, the removal confirmation, the about window and the progress window each have their own event loop or close handling, probably, and a regression in one of them would not show in the other three.

The settings test has a similar gap. It writes a file with `SLanguage=0`, chooses the next theme, waits for the window titled "Language Setting" and sends "exit" while that notice is still up. The comment above it says that the dialog stores a change at once and that the process end writes it. That claim should hold equally after the user has answered the notice and is back in the dialog, but no check sends "exit" at that point. It is also the more ordinary situation, because most users dismiss a notice before anything else happens.

For the windows, extending the existing table is the natural route. A separate test per window would repeat the same three steps and leave the shared one-second expectation in more places. The two existing dialog entries already have identical lambdas that differ only in the title they wait for, and three more copies would make the table hard to scan. A small function, `whenReady`, takes the title and returns the `reach` function, so each such entry fits on one line. `PasswordDialog` and `FilterDialog` use it too and still wait for "Input Passwd" and "Filter".

`ProgressWindow` needs more than a title. The `initcrypt` run has to have its acknowledgement before the "Voskmere" window is looked for, so this entry keeps its own lambda, which first says "wait ack" to the peer. The load test right after the table is about a stream of progress messages; the new entry is about the same kind of window with nothing arriving. If the load test fails one day, the quiet case tells whether the stream or the window itself is to blame.

There is a weakness in how `reach` reports failure. An `ASSERT_FALSE` inside a lambda returns only from that lambda, not from the test body. Take `FilterDialog` when no window titled "Filter" turns up: `waitForWindow` gives an empty string after its 30 s default, the assertion fails, and today the test still goes on to `expectQuickZero`. The result is a verdict about an "exit" that was sent with no such window open. With a `HasFatalFailure()` check after `reach`, the same input stops at the missing window. The test fails either way, so no check is lost.

For the settings I considered turning the test into a parameterised one. That would change the full name of `settingChangedBeforeExitIsSaved`, and a test filter somewhere may rely on it. Keeping that name and moving the body into a function, `expectThemeSavedByExit`, avoids the question. The function takes what the user still does at the notice: nothing in the existing test, and pressing Return in the new one.

In the new case the step after Return matters. The key is sent to another process, so "exit" could overtake it and the test would then silently repeat the existing case. Waiting with `waitForNoWindow("Language Setting", 10s)` ensures that the notice is gone before "exit" is sent. That wait is also an assertion inside a lambda, so the shared function checks `::testing::Test::HasFatalFailure()` before it goes on.

Concretely, both settings tests start from `SLanguage=0` and press Down once. With the notice still open, the saved file must contain `STheme = 1` and `SLanguage = 0`, exactly as it must now. With the notice answered, the same two texts are expected, because answering it should neither undo the stored theme nor postpone saving until Ok. Both runs must also end with code 0 in less than 1000 ms, since both go through `expectQuickZero`.

I deliberately leave the saved file out of the untouched settings dialog case. Whether the display rewrites its settings when nothing has changed is not something these tests state, so `SettingsDialog` only expects the quick end with code 0. The same restraint applies to the removal confirmation and the about window: what they pin down is the end of the process, not any side effect of the command.

The titles "Settings", "Confirm Crypt Removal" and "About" and the words `config`, `removecrypt` and `Encrypt` have to match the display exactly, including the capital letter in `Encrypt`. `waitForWindow` compares the whole title and returns only once the window answers a ping from a running event loop, so each "exit" meets a window that is really in use. That makes a guessed delay unnecessary. No support header needs to change, because every helper involved is already declared there.

@@ -53,6 +53,12 @@
     std::function<void(PeerRun&, LogServer&)> reach;
 };
 
+// The moment when the window titled `title` is ready for its user, for the
+// commands that open it without any help from the main tool.
+std::function<void(PeerRun&, LogServer&)> whenReady(const char* title) {
+    return [title](PeerRun&, LogServer&) { ASSERT_FALSE(waitForWindow(title).empty()) << title; };
+}
+
 class ExitRoadsTest : public ::testing::TestWithParam<OpenWindow> {
 protected:
     LogServer log;
@@ -61,16 +67,19 @@
 TEST_P(ExitRoadsTest, exitEndsTheRunAtOnce) {
     PeerRun run(GetParam().words);
     GetParam().reach(run, log);
+    // Without its window, the "exit" would show nothing about it.
+    if (HasFatalFailure()) return;
     expectQuickZero(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ExitRoadsTest,
     ::testing::Values(
-        OpenWindow{"PasswordDialog", {"encrypt", "local"},
-                   [](PeerRun&, LogServer&) { ASSERT_FALSE(waitForWindow("Input Passwd").empty()); }},
-        OpenWindow{"FilterDialog", {"encrypt", "remote", "/repository"},
-                   [](PeerRun&, LogServer&) { ASSERT_FALSE(waitForWindow("Filter").empty()); }},
+        OpenWindow{"PasswordDialog", {"encrypt", "local"}, whenReady("Input Passwd")},
+        OpenWindow{"FilterDialog", {"encrypt", "remote", "/repository"}, whenReady("Filter")},
+        OpenWindow{"SettingsDialog", {"config"}, whenReady("Settings")},
+        OpenWindow{"RemovalConfirmation", {"removecrypt"}, whenReady("Confirm Crypt Removal")},
+        OpenWindow{"AboutWindow", {"Encrypt"}, whenReady("About")},
         OpenWindow{"UnlockWait", {"unlock", "x"},
                    [](PeerRun& run, LogServer& log) {
                        const std::string dialog = waitForWindow("Unlock");
@@ -79,6 +88,12 @@
                        pressKeys(dialog, "Return");
                        ASSERT_TRUE(run.waitForReceived("info"));
                        ASSERT_TRUE(log.waitForText("wait finished...", 30s));
+                   }},
+        // Idle: no progress arrives before the "exit".
+        OpenWindow{"ProgressWindow", {"initcrypt"},
+                   [](PeerRun& run, LogServer&) {
+                       run.say("wait ack");
+                       ASSERT_FALSE(waitForWindow("Voskmere").empty());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,7 +111,9 @@
 
 // The settings dialog stores a change at once; the process end writes it,
 // also when "exit" ends the process.
-TEST(ExitSavesSettingsTest, settingChangedBeforeExitIsSaved) {
+// `atNotice`: what the user still does, before the "exit", with the restart
+// notice that the change brought up.
+void expectThemeSavedByExit(const std::function<void(const std::string& notice)>& atNotice) {
     {
         std::ofstream ini(settingsFile(), std::ios::binary);
         ini << "[General]\r\nSLanguage=0\r\n";
@@ -108,11 +125,28 @@
     pressKeys(dialog, "Down");
     // The change is stored before its restart notice shows: once the notice
     // is up, "exit" must find the new theme to save.
-    ASSERT_FALSE(waitForWindow("Language Setting").empty());
+    const std::string notice = waitForWindow("Language Setting");
+    ASSERT_FALSE(notice.empty());
+    atNotice(notice);
+    if (::testing::Test::HasFatalFailure()) return;
     expectQuickZero(run);
     const std::string saved = fileText(settingsFile());
     EXPECT_NE(saved.find("STheme = 1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("SLanguage = 0"), std::string::npos) << saved;
+}
+
+// The notice is still open over the dialog.
+TEST(ExitSavesSettingsTest, settingChangedBeforeExitIsSaved) {
+    expectThemeSavedByExit([](const std::string&) {});
+}
+
+// The user is back in the dialog and has not pressed Ok.
+TEST(ExitSavesSettingsTest, settingChangedBeforeExitIsSavedAfterItsNoticeIsAnswered) {
+    expectThemeSavedByExit([](const std::string& notice) {
+        pressKeys(notice, "Return");
+        // The "exit" must not overtake the answer.
+        ASSERT_TRUE(waitForNoWindow("Language Setting", 10s));
+    });
 }
 
 // ---- Commands that end by themselves ------------------------------------
